The button names that `--press` accepts are written out twice: once in the table that describes them and again in the code that acts on them, and nothing ties the two together. If a name is in the table but has no action, `KitPresser::press` prints a press line, does nothing and still returns true, so a headless run counts it as a success. Tie each accepted name to its action. Pressing an unknown name must log an error and return false without printing a press line. Every existing button must keep its name, words, output and result.

The set of buttons is currently kept in two places. `kPresses` holds each name with the letters that describe its words, and `KitPresser::press` compares `p.name` against the same names again as string literals in a long `else if` chain. The two lists agree today, but only because someone typed the same seventeen names correctly twice.

The weak point is the end of the chain. It has no closing `else`, so when no comparison matches, control falls straight to `return true`. By then the function has already printed its `press` line. A name the chain does not know therefore looks exactly like a button that was pressed successfully and had nothing to say.

That matters because the return value is how a headless run learns about failure. The command that plays the presses counts a failure only when `press` returns false. Suppose someone adds a row to `kPresses` and forgets the branch, or misspells the literal in the branch. `parseKitPress` then accepts the press, the line is printed, and the run ends as if everything had worked.

A concrete input shows it. `KitPress` is a plain public struct, so a caller can build one with the name `Jump` and no args. With an example script in the scene, `arg` is empty, the sink gets `press Jump`, every comparison fails and the result is true. After the change the name is looked up first, the log gets `No button named Jump`, the sink gets nothing and the result is false.

For contrast, take `AddXp` with the single word `350`. Today the sink gets `press AddXp:350`, the branch calls `ex->AddXp` with 350 and the function returns true. The new code finds the row for `AddXp`, prints the same line, makes the same call in its own case and returns true. Valid presses should all follow that pattern: only the selection of the action changes, not the action itself.

The smallest fix would be a final `else` that logs and returns false. It would stop the false success, but the names would still be spelled twice, and a mismatch would only surface when somebody pressed that particular button. I want the link between the table and the action to be something the compiler can look at, not two string literals that happen to be equal.

Another option is to put a handler function into each row of the table, which would bring the name and the action together completely. The trouble is that the actions use `print`, which is a private member of `KitPresser`, and `onNewDay`, which belongs to the same object. Free functions in the unnamed namespace would need a context object carrying the engine, the script, the words, a print callback and the new-day callback. That is a lot of plumbing for actions that are mostly a single call, and member handlers would mean changing the class declaration.

So I give each button an enumerator in a `KitButton` enum, let each `PressSpec` carry one, and have `press` switch on it. The bodies stay inside the member function, where `print` and `onNewDay` are at hand. The name string is then written once, in the table. With no `default` label, a compiler that warns about unhandled enumerators points at a button that has no case. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For that reason every case returns its own result, and the code after the switch is an error path. If an enumerator ever lacks a case, control leaves the switch, `No action for button` is logged with the name, and the result is false. In that situation the press line has already been printed, which is acceptable, since the name itself is a known one. With the present enumerators this path cannot be reached, because all seventeen have a case.

The lookup becomes a small helper, `findPress`, which returns the matching row or a null pointer. `parseKitPress` currently runs its own loop over `kPresses` and skips the rows that do not match, so it can use the same helper. The checks that follow still read the word letters from the row that was found. Parsing and pressing then agree by construction on what counts as a known name.

The order of the checks in `press` needs a little care. The missing example script is still tested first, so a scene without one gives the same error as before, whatever the name is. The name lookup comes next, ahead of the press line, because announcing a press of a button that does not exist would be misleading. The rows of the table also keep their order, since `kitPressNames` probably builds the usage text from them in sequence.

The switch has some C++ details to respect. The cases for `BuyCurrency`, for the two panel buttons and for `ClaimReward` declare local variables, so they need their own braces; otherwise a jump to a later label would cross an initialisation. `ShowPanel` and `HidePanel` share one body, as they do now, and choose between the two calls by the enumerator instead of by comparing the name again. The early `return false` for a missing panel, a closed reward panel or a scene with no new day stays in place inside its case.

One mistake remains possible: a row could pair a name with the wrong enumerator, and the compiler would not object. Because the enumerators are spelled like the names and sit beside them in the row, such a slip is easy to see in review. It is also a much narrower error than a missing branch, and a test that presses a button and looks at its effect would catch it.

A test should pin down the unknown name first: in a scene with an example script, pressing a hand-built `Jump` returns false, logs `No button named Jump` and sends nothing to the sink. Beyond that, it is worth pressing several known buttons and checking both the press line and the result, including `NewDay` with `onNewDay` unset, which must still fail with `The scene has no New day`. Parsing should keep accepting `Die` and `AddXp:-40`, which now go through the shared lookup.

@@ -19,19 +19,38 @@
 using namespace platform;
 
 namespace {
-// What each button takes, one letter per word after its name: 'w' a non-empty word (an id or
-// a panel name), 'n' a whole number.
+// The buttons that can be pressed: each has a row in kPresses and a case in KitPresser::press.
+enum class KitButton {
+    AddCurrency, ShowCurrencyPanel, BuyCurrency, DailyChallengeAction, SkipChallenge, AddXp, Die,
+    SendCollectibleAction, ShowCollectibles, ShowPanel, HidePanel, CompleteOneDay, ClaimReward,
+    BuyCharacter, EquipCharacter, ServiceAchievements, NewDay,
+};
+
+// Each button's name and what it takes, one letter per word after the name: 'w' a non-empty
+// word (an id or a panel name), 'n' a whole number.
 struct PressSpec {
+    KitButton button;
     const char* name;
     const char* words;
 };
 const PressSpec kPresses[] = {
-    {"AddCurrency", "w"},   {"ShowCurrencyPanel", "w"}, {"BuyCurrency", "wn"},   {"DailyChallengeAction", "w"},
-    {"SkipChallenge", "w"}, {"AddXp", "n"},             {"Die", ""},             {"SendCollectibleAction", "w"},
-    {"ShowCollectibles", ""}, {"ShowPanel", "w"},       {"HidePanel", "w"},      {"CompleteOneDay", ""},
-    {"ClaimReward", ""},    {"BuyCharacter", "w"},      {"EquipCharacter", "w"}, {"ServiceAchievements", ""},
-    {"NewDay", ""},
+    {KitButton::AddCurrency, "AddCurrency", "w"},          {KitButton::ShowCurrencyPanel, "ShowCurrencyPanel", "w"},
+    {KitButton::BuyCurrency, "BuyCurrency", "wn"},         {KitButton::DailyChallengeAction, "DailyChallengeAction", "w"},
+    {KitButton::SkipChallenge, "SkipChallenge", "w"},      {KitButton::AddXp, "AddXp", "n"},
+    {KitButton::Die, "Die", ""},                           {KitButton::SendCollectibleAction, "SendCollectibleAction", "w"},
+    {KitButton::ShowCollectibles, "ShowCollectibles", ""}, {KitButton::ShowPanel, "ShowPanel", "w"},
+    {KitButton::HidePanel, "HidePanel", "w"},              {KitButton::CompleteOneDay, "CompleteOneDay", ""},
+    {KitButton::ClaimReward, "ClaimReward", ""},           {KitButton::BuyCharacter, "BuyCharacter", "w"},
+    {KitButton::EquipCharacter, "EquipCharacter", "w"},    {KitButton::ServiceAchievements, "ServiceAchievements", ""},
+    {KitButton::NewDay, "NewDay", ""},
 };
+
+// The row of the button with this name, or nullptr.
+const PressSpec* findPress(const std::string& name) {
+    for (const auto& spec : kPresses)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 std::optional<int> wholeNumber(const std::string& text) {
     int n = 0;
@@ -64,9 +83,8 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    for (const auto& spec : kPresses) {
-        if (p.name != spec.name) continue;
-        const std::string kinds = spec.words;
+    if (const PressSpec* spec = findPress(p.name)) {
+        const std::string kinds = spec->words;
         std::string form = p.name;
         for (char kind : kinds) form += kind == 'n' ? ":N" : ":WORD";
         const std::string usage = "--press " + text + ": " + p.name + " is pressed as " + form;
@@ -155,11 +173,22 @@
         logError("No example script in the scene");
         return false;
     }
+    const PressSpec* spec = findPress(p.name);
+    if (!spec) {
+        logError("No button named " + p.name);
+        return false;
+    }
     const std::string arg = p.args.empty() ? "" : p.args.front();
     print("press " + p.name + (arg.empty() ? "" : ":" + arg) + (p.args.size() > 1 ? ":" + p.args[1] : ""));
-    if (p.name == "AddCurrency") ex->AddCurrency(arg);
-    else if (p.name == "ShowCurrencyPanel") ex->ShowCurrencyPanel(arg);
-    else if (p.name == "BuyCurrency") {
+    // No default: a compiler that checks enum switches then names a button without a case.
+    switch (spec->button) {
+    case KitButton::AddCurrency:
+        ex->AddCurrency(arg);
+        return true;
+    case KitButton::ShowCurrencyPanel:
+        ex->ShowCurrencyPanel(arg);
+        return true;
+    case KitButton::BuyCurrency: {
         const int index = wholeNumber(p.args[1]).value_or(0);
         CurrencyManager::BuyCurrency(arg, index, [this, arg, index](bool ok, IGCurrency bought, IGCurrency spent) {
             print(std::string("purchase ") + arg + " package " + std::to_string(index) + ": " +
@@ -167,13 +196,28 @@
                             std::to_string(spent.quantity)
                       : "refused, not enough " + spent.id));
         });
-    } else if (p.name == "DailyChallengeAction") ex->DailyChallengeAction(arg);
-    else if (p.name == "SkipChallenge") DailyChallenges::SkipChallenge(arg);
-    else if (p.name == "AddXp") ex->AddXp(wholeNumber(arg).value_or(0));
-    else if (p.name == "Die") ex->Die();
-    else if (p.name == "SendCollectibleAction") ex->SendCollectibleAction(arg);
-    else if (p.name == "ShowCollectibles") ex->ShowCollectibles();
-    else if (p.name == "ShowPanel" || p.name == "HidePanel") {
+        return true;
+    }
+    case KitButton::DailyChallengeAction:
+        ex->DailyChallengeAction(arg);
+        return true;
+    case KitButton::SkipChallenge:
+        DailyChallenges::SkipChallenge(arg);
+        return true;
+    case KitButton::AddXp:
+        ex->AddXp(wholeNumber(arg).value_or(0));
+        return true;
+    case KitButton::Die:
+        ex->Die();
+        return true;
+    case KitButton::SendCollectibleAction:
+        ex->SendCollectibleAction(arg);
+        return true;
+    case KitButton::ShowCollectibles:
+        ex->ShowCollectibles();
+        return true;
+    case KitButton::ShowPanel:
+    case KitButton::HidePanel: {
         GameObject* panel = engine.find(arg);
         if (!panel)
             for (GameObject* g : engine.objects())
@@ -182,9 +226,13 @@
             logError("No panel named " + arg);
             return false;
         }
-        if (p.name == "ShowPanel") ex->ShowPanel(*panel); else ex->HidePanel(*panel);
-    } else if (p.name == "CompleteOneDay") ex->CompleteOneDay();
-    else if (p.name == "ClaimReward") {
+        if (spec->button == KitButton::ShowPanel) ex->ShowPanel(*panel); else ex->HidePanel(*panel);
+        return true;
+    }
+    case KitButton::CompleteOneDay:
+        ex->CompleteOneDay();
+        return true;
+    case KitButton::ClaimReward: {
         auto* panel = engine.findObjectOfType<UI::DailyRewards>();
         if (!panel) {
             logError("No daily reward panel is open");
@@ -197,21 +245,29 @@
                   (CharacterSelection::IsCharacterUnlocked(reward->rewardRelativeId) ? " unlocked" : ""));
         else
             print("daily reward claimed");
-    } else if (p.name == "BuyCharacter") {
+        return true;
+    }
+    case KitButton::BuyCharacter:
         CharacterSelection::BuyCharacter(arg, [this, arg](bool ok, const std::string& message) {
             print("character " + arg + ": " + (ok ? "bought" : "refused") + ", " + message);
         });
-    } else if (p.name == "EquipCharacter") {
+        return true;
+    case KitButton::EquipCharacter:
         CharacterSelection::EquipCharacter(arg);
         if (auto c = CharacterSelection::GetEquippedCharacter()) print("character equipped " + c->characterId);
-    } else if (p.name == "ServiceAchievements") ex->ServiceAchievements();
-    else if (p.name == "NewDay") {
+        return true;
+    case KitButton::ServiceAchievements:
+        ex->ServiceAchievements();
+        return true;
+    case KitButton::NewDay:
         if (!onNewDay || !onNewDay()) {
             logError("The scene has no New day");
             return false;
         }
-    }
-    return true;
+        return true;
+    }
+    logError("No action for button " + p.name);
+    return false;
 }
 
 }  // namespace retention
